When a HUD layout file ends in the middle of a 16-bit value, the number read for that value is wrong: the one byte that is there is combined with a padding zero, so a stored -2 comes out as 254. The raw INFO bytes kept beside the tape and ladder values stop where the file stops, so the two disagree. A value the file does not hold completely should read as 0 in every INFO and text field chunk, and missing values should be reported as they are for a chunk that is simply too short. Complete files must read as they do today.

The HUD reader takes its numbers from INFO chunks and from the small text field chunks, all of them 16-bit little-endian words. For a complete file this works. The trouble starts when the file is cut short, because the lexer pads a FORM that runs past the end of the file with zeros, and a handler then receives a chunk of the full claimed size whose tail is padding.

An IffChunk says how much of it is real: size is the claimed length, and bytesFromFile() is the number of leading bytes that came from the file. The present reading code ignores the second number. wordsOf takes a bare pointer and a size, and the handlers for the reference points, the circle and the text fields accept only those two values, so the distinction is lost before any word is read. The ladder handler does receive the chunk, but it still builds its stream from c.size.

For a word that lies entirely in the padding this does little harm to the value, since two zero bytes read as 0. The damage is in the one word the end of the file can split. Its low byte is real and its high byte is a padding zero, so readShort sees two bytes in range and returns a number the file never contained.

Take a heading tape whose INFO claims 38 bytes, which is 19 words, and starts with 10 00 FE FF, so x is 16 and y is -2. Suppose the file ends after the third byte. Today the stream covers all 38 bytes, x is read as 16, and y is built from FE and a padding zero, which makes 254. An element that belongs two pixels beyond one edge is given a position far on the other side, and no message is printed.

With the new lines the stream covers three bytes. x is still 16. The read of y needs two bytes and finds one, so the stream reports it, returns 0 and moves to its end. The remaining 17 words are reported and read as 0 in the same way, which makes 18 reports in all. That is already how a chunk that is genuinely three bytes long behaves.

The circle shows the same fault with a positive number. If its first word is 300, stored as 2C 01, and the file ends after 2C, circleA is 44 today, which looks entirely plausible and is wrong. With the new lines circleA is 0, and circleB is 0 as before.

There is also an inconsistency inside a single record. The tape and ladder handlers store infoBytes through chunkBytes, which copies only the bytes the file holds. In the heading example infoBytes has three bytes while y claims to be 254. Code that reads y from infoBytes with a RecordStream gets 0, so the named value and the raw bytes contradict each other. Reading both from the same range removes that contradiction.

The choice of 0 has a cost I should state plainly. When the lost high byte happens to be zero, as in a stored 100, padding gives the right answer by luck, and the new reading gives 0 instead. I still prefer 0, because the reader cannot tell that case from the 300 or the -2, and RecordStream already has the rule that a field which does not fit is 0 and is reported. A wrong number without a message is worse than a missing number with one.

One way to do this is to pass c.bytesFromFile() at each place where c.size is passed now. That would work, but the same decision would be repeated in each handler, and the next handler could easily get it wrong again. I would rather have one small function, fileStream, that turns a chunk into a RecordStream over its real bytes, and let wordsOf take the chunk itself. Then no word reader in this code handles a separate pointer and size.

Another way is to build the stream over the vector that chunkBytes returns. It would give the right values, but it needs a copy that must outlive the stream, and the circle and the text fields keep no raw bytes at all. The stream can borrow the chunk's memory for the duration of the handler call, which is all that any of these handlers needs.

Handlers that take an IffChunk are already supported by IffChunkHandler, so the three that take a pointer and a size can simply change their parameter. For the reference points and the circle I name the handler info and pass it to walkForm, as the tape code does, which also keeps the bodies at a readable indentation. Registration by tag and the order in which fields are read stay the same.

Some edge cases need checking. A chunk with no bytes has a null data pointer, and RecordStream treats null data as size 0, so every word is 0. A chunk whose data lies wholly in the padding has a real pointer but bytesFromFile() of 0, and it ends the same way. wordsOf still sizes its vector to count before reading, so the fixed indices used by its callers stay in range however little the file holds.

The label of the reference points is read after seven words. readString drops NUL bytes and cuts silently at the end, so a label partly in the padding comes out with the same characters as today. If the end of the file splits one of the points, that coordinate becomes 0, the stream moves to its end, and the label is empty, which it also is now because only zeros follow. For a complete file, bytesFromFile() equals size, so each value and each message stays as it is.

A test should build a layout whose last chunk is the heading INFO above, cut the buffer after the third byte of its data, and expect x to be 16, y to be 0 and infoBytes to have three bytes. The outer sizes must still claim the full length, so that the lexer pads instead of seeing a short chunk. Similar cuts inside the circle, a ladder value, a reference point and a text field would cover the other handlers, and a cut exactly between two words should keep the earlier word intact. I also want the uncut layout compared field by field, to confirm that complete files are unaffected.

@@ -4,7 +4,8 @@
  * currentSet points at it. Each element method moves its new record into currentSet and only then
  * walks the element's chunks, filling the record through a reference. The set is moved into its
  * slot after its walk, which is why the element methods reach it through currentSet. Shapes are
- * built by the element's own store.
+ * built by the element's own store. Numbers are read only from the bytes the file holds: the zeros
+ * that pad a file cut short never become part of a value.
  */
 #include "formats/HXHud.h"
 
@@ -32,12 +33,22 @@
 constexpr size_t kHeadingWordWidth = 18;
 constexpr size_t kHeadingWordHeight = 14;
 
-// The chunk's first `count` words; words past its end are 0, each reported.
-std::vector<int16_t> wordsOf(const uint8_t* data, size_t size, size_t count)
+// A stream over the part of the chunk that came from the file. In a file cut short the lexer pads
+// the chunk with zeros up to its claimed size. Read with that padding, a word split by the end of
+// the file would join its real low byte to a zero: -2, stored as FE FF and cut after FE, would give
+// 254. Without the padding such a word does not fit, so it is reported and reads as 0.
+// The stream borrows the chunk's bytes, so it must not outlive the handler call.
+RecordStream fileStream(const IffChunk& chunk)
+{
+    return RecordStream(chunk.data, chunk.bytesFromFile());
+}
+
+// The chunk's first `count` words; words the file does not hold completely are 0, each reported.
+std::vector<int16_t> wordsOf(const IffChunk& chunk, size_t count)
 {
     // Sized first, so callers can index up to count - 1 whatever the chunk held.
     std::vector<int16_t> words(count);
-    RecordStream stream(data, size);
+    RecordStream stream = fileStream(chunk);
     for (int16_t& word : words) word = stream.readShort();
     return words;
 }
@@ -133,17 +144,19 @@
     HudInfoBlock& record = *block;
     // Owned by the set before INFO is read, so a form with no INFO still leaves a default block.
     currentSet->hinf = std::move(block);
-    walkForm(chunk, {{"INFO", [&record](const uint8_t* d, size_t n) {
-                           RecordStream stream(d, n);
-                           // The fields are read in order: the lead value, three points as x then
-                           // y, then the 8-byte label.
-                           record.leadValue = stream.readShort();
-                           for (HudPoint* point : {&record.pointA, &record.pointB, &record.pointC}) {
-                               point->x = stream.readShort();
-                               point->y = stream.readShort();
-                           }
-                           record.label = stream.readString(8);
-                       }}});
+    auto info = [&record](const IffChunk& c) {
+        RecordStream stream = fileStream(c);
+        // The fields are read in order: the lead value, three points as x then y, then the 8-byte
+        // label. Once a word does not fit, the stream is at its end: the later words are 0 and the
+        // label is empty.
+        record.leadValue = stream.readShort();
+        for (HudPoint* point : {&record.pointA, &record.pointB, &record.pointC}) {
+            point->x = stream.readShort();
+            point->y = stream.readShort();
+        }
+        record.label = stream.readString(8);
+    };
+    walkForm(chunk, {{"INFO", info}});
 }
 
 void HXHud::parseTapeForm(const IffChunk& chunk, std::unique_ptr<HudElement> HudLayoutSet::*slot,
@@ -156,8 +169,9 @@
     auto info = [&element, heading](const IffChunk& c) {
         element.infoBytes = chunkBytes(c);
         // Example: a heading INFO of 10 bytes gives five words and fourteen zeros, so width, taken
-        // from word 18, is 0.
-        const auto words = wordsOf(c.data, c.size, heading ? kHeadingWords : kTapeWords);
+        // from word 18, is 0. If the file ends 3 bytes into the INFO, only x is read and y is 0.
+        // The named values thus agree with infoBytes, which stops at the same byte.
+        const auto words = wordsOf(c, heading ? kHeadingWords : kTapeWords);
         element.x = words[kWordX];
         element.y = words[kWordY];
         element.markSpacing = words[kWordMarkSpacing];
@@ -207,9 +221,9 @@
     auto valuesForm = [&ladder](const IffChunk& c) {
         walkForm(c, {{"INFO", [&ladder](const IffChunk& c) {
                          ladder.infoBytes = chunkBytes(c);
-                         RecordStream stream(c.data, c.size);
-                         // Every slot of ladderValues is read; words past the chunk's end come
-                         // back as 0.
+                         RecordStream stream = fileStream(c);
+                         // Every slot of ladderValues is read; words that the file does not
+                         // hold completely come back as 0, so the values agree with infoBytes.
                          for (int16_t& value : ladder.ladderValues) value = stream.readShort();
                      }}});
     };
@@ -223,13 +237,13 @@
     auto created = std::make_unique<HudCircle>();
     HudCircle& circle = *created;
     currentSet->circ = std::move(created);
-    walkForm(chunk, {{"INFO", [&circle](const uint8_t* d, size_t n) {
-                           // Two words, so a short body gives zeros rather than a read past the
-                           // end.
-                           const auto words = wordsOf(d, n, 2);
-                           circle.circleA = words[0];
-                           circle.circleB = words[1];
-                       }}});
+    auto info = [&circle](const IffChunk& c) {
+        // Two words, so a short body gives zeros rather than a read past the end.
+        const auto words = wordsOf(c, 2);
+        circle.circleA = words[0];
+        circle.circleB = words[1];
+    };
+    walkForm(chunk, {{"INFO", info}});
 }
 
 void HXHud::parseTextForm(const IffChunk& chunk)
@@ -242,8 +256,8 @@
     // default.
     for (size_t i = 0; i < HudTextLayout::kFieldCount; ++i) {
         HudTextField& field = layout.fields[i];
-        handlers[HudTextLayout::kTags[i]] = [&field](const uint8_t* d, size_t n) {
-            const auto words = wordsOf(d, n, 3);
+        handlers[HudTextLayout::kTags[i]] = [&field](const IffChunk& c) {
+            const auto words = wordsOf(c, 3);
             // The three words go into the field's members in declaration order.
             field = {words[0], words[1], words[2]};
         };
